Following a file link from a sketch can leave engine state wrong when the action behind it ends in a level 8 or 9 message. Such a message returns to the recovery point by throwing, so the modal count or the call nesting raised for the link stays one too high, and a data import leaves its file name behind in the command arguments. Later work in the session then starts from false state. Both counts and the command arguments should be put right however the action ends. Links that finish normally should behave as they do now.

Four places in the link code set some shared engine state, make one call, and undo the state on the next line. `user_says_yes` raises `engine_modal_count` around `utf8_message_box`. The command-file link and the model link raise `engine_call_nesting` around `run_command_file` and `run_command_text`. The data link fills `command_args` with the file name, calls `do_menu_command(MENU_IMPORT_DAT)` and clears the arguments afterwards. In all four, the undoing line runs only if the call returns normally.

That assumption does not fit the way the engine reports errors. A level 8 message with the error recovery point armed, and every level 9 message, throws `engine_recovery`. The exception unwinds from wherever the message was raised to the recovery point, and any plain statement after the call is skipped on the way. The decrement or the `command_args.clear()` then never happens, and nothing in these lines makes up for it later.

The consequences outlast the failed link. Scratch memory is released only while `engine_call_nesting` is 0, so a count stuck at 1 means that scratch memory keeps growing for the rest of the session. `engine_modal_count` says how many dialogs are open, and code that holds work back while a dialog is up probably tests it, so a stale 1 would keep that work blocked with no dialog on the screen. Leftover `command_args` could make a later menu command take the old file name as its own argument.

Take a command-file link followed while `engine_call_nesting` is 0, where a level 8 message escapes from `run_command_file`. Today the count goes to 1, the exception passes the decrement, and the count stays at 1. A second failure of the same kind leaves it at 2. With the count tied to a scope, it goes to 1, unwinding brings it back to 0, and the second link starts from 0 like the first.

The import shows the same thing with different state. For a link to `/models/sales.dat`, `command_args` holds that one string when menu command 533 starts. If the import throws, the vector still holds the string after recovery. With the clearing done by a destructor, the vector is empty by the time the recovery point's handler runs. When the import returns normally, the vector is empty afterwards in both versions.

I want two small scope classes in the anonymous namespace, one for a raised count and one for the menu arguments. The alternative is a `try` block with a `catch (...)` that undoes the state and rethrows, but that writes every undo step twice at four places. Catching `engine_recovery` here and returning would be worse, because it would swallow a return that belongs to whoever armed the recovery point. Destructors leave the exception alone and only tidy up as it passes. The engine's own `error_recovery_scope` already works like this, so the pattern and the deleted copy operations will look familiar.

The count class takes a reference to an `int32_t`, which is the type of both counters, so one class serves all three counting places. It decrements the counter and does not restore a remembered value. That matters for `engine_call_nesting`, because a scratch release sets it to -10000 and the next scratch allocation adds 10000. Writing back an old absolute value could undo such an adjustment, while a relative step keeps the same arithmetic that the present lines use on the normal path.

The argument class clears `command_args` at the end and does not bring back what was there before. The present code clears it too, so a successful import leaves the same state as today. Both destructors do only work that cannot throw, which is required because they may run during unwinding. Each object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, before the call it is meant to cover.

The scopes must not end later than the undo lines they replace. In the two link functions the call is the last statement, so the count drops directly after it. In `user_says_yes` the comparison with `IDYES` is evaluated before the destructor runs, and the answer is unaffected. In the data case the object lives inside the `if (own)` block, so the arguments are gone before the `break`. If the recovery code also resets a counter, that does no harm, because the destructors have finished before the handler's body starts.

A test should follow a link inside `run_with_error_recovery` with an action that raises a level 8 message, then expect the returned level to be 8 and `engine_call_nesting` to equal its value from before the call. A second test should do the same for a data import and expect `command_args` to be empty. Whether `run_command_file` and `run_command_text` let every such exception through, or stop some of them inside, still has to be checked when choosing the failing input. The scopes are correct in either case.

@@ -41,6 +41,35 @@
 constexpr int MENU_RUN = 501;
 constexpr int MENU_IMPORT_DAT = 533;
 
+// What a followed link changes in the engine while it acts is put right by
+// the two classes below when their scope ends: a level 8 or 9 message returns
+// to its recovery point by throwing engine_recovery, past every plain
+// statement that stands after the call.
+
+// One of the engine's counts of work in progress, one higher while this
+// lives. The count is stepped back, not set to a remembered value, as other
+// code may move it meanwhile.
+class raised_count {
+ public:
+  explicit raised_count(int32_t& count) : count_(count) { ++count_; }
+  ~raised_count() { --count_; }
+  raised_count(const raised_count&) = delete;
+  raised_count& operator=(const raised_count&) = delete;
+
+ private:
+  int32_t& count_;
+};
+
+// The one argument of a menu command, in command_args while this lives; no
+// later command finds it there.
+class menu_argument {
+ public:
+  explicit menu_argument(const std::string& argument) { command_args = {argument}; }
+  ~menu_argument() { command_args.clear(); }
+  menu_argument(const menu_argument&) = delete;
+  menu_argument& operator=(const menu_argument&) = delete;
+};
+
 std::string trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
@@ -87,10 +116,8 @@
     report_message(LEVEL_PLAIN, "%s - answered No without asking", question.c_str());
     return false;
   }
-  ++engine_modal_count;
-  int answer = utf8_message_box(question.c_str(), "", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-  --engine_modal_count;
-  return answer == IDYES;
+  raised_count modal(engine_modal_count);
+  return utf8_message_box(question.c_str(), "", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // Documents and addresses: the desktop opens them after the question.
@@ -111,9 +138,8 @@
   }
   if (!library_path_trusted(real) && !user_says_yes(MSG_ASK_COMMANDS, real)) return;
   // Exactly the file judged, as one name (mode 1 takes no comma list).
-  ++engine_call_nesting;
+  raised_count nesting(engine_call_nesting);
   run_command_file(real.c_str(), 1);
-  --engine_call_nesting;
 }
 
 // Another model replaces this one, as SPECIAL>LOADMODEL does; one from a
@@ -127,9 +153,8 @@
     return;
   }
   if (!library_path_trusted(real) && !user_says_yes(MSG_ASK_MODEL, real)) return;
-  ++engine_call_nesting;
+  raised_count nesting(engine_call_nesting);
   run_command_text(("SPECIAL>LOADMODEL|" + real).c_str());
-  --engine_call_nesting;
 }
 
 // Custom graph and report definitions read for the loaded model.
@@ -282,9 +307,8 @@
       break;
     case SKETCH_LINK_DATA:
       if (own) {
-        command_args = {native};
+        menu_argument file(native);
         do_menu_command(MENU_IMPORT_DAT);
-        command_args.clear();
       }
       break;
     case SKETCH_LINK_TOOLS: {
